The body of TinyPuzzlesHaveTheSolutionsBruteForceFinds works out the valid boards of each puzzle inline, with nested loops and bit tests, before it reaches the search it is meant to judge. Separate that brute-force reference from the comparison, so that the test reads as expected boards against found boards. The puzzles drawn, the boards accepted and the checks made must stay the same.

The loop over prova in this test does two jobs. It first builds the reference: it counts the cells, goes through the values of bit from 0 up to but not including 1 << celle, turns each value into a Tavola, and puts the board into attese when ControllaRegole returns an empty string. Only then does it create a Banco and run the search. The reference alone adds two more loops and two conditions inside the loop over puzzles, and attese is declared together with trovate although the two sets come from independent sources.

I move the enumeration into a function of its own, TavoleValide, which takes the Schema and returns the set of valid boards. It belongs beside the other helpers in the unnamed namespace, because it needs only the puzzle and the rule checker, not a solver. A lambda inside the test would keep the same details in the body, so it would gain little. I also do not want to swap ControllaRegole for RisolveSchema, which the model declares for a similar purpose. The reference should keep resting on the independent checker of the tests, and changing the judge is a different decision from tidying the code. Since the set is complete when the function returns, attese can become const, and the search part of the test cannot alter it by accident.

The enumeration itself keeps its order and its arithmetic. Take a 2 x 2 puzzle with a clue of 2 at row 1, column 1: celle is 4, so 16 boards are tried. The value 3 gives the rows "11" and "00", and the value 5 gives "10" and "10". Both are valid, so attese holds these two boards today and TavoleValide returns the same two. The value 1 gives "10" and "00", where the island has one cell instead of two, so it is refused in both forms.

A puzzle without a solution needs no special handling. On a board of 2 rows and 3 columns with a single clue of 1 at row 1, column 1, the other five cells would have to be wall, and columns 2 and 3 would then form a 2 x 2 block. None of the 64 boards passes, and the result is an empty set, as now. The function does have a practical limit, because the work doubles with each cell and the shift is done on an int. The test draws its puzzles with small arguments to Casuale, so this is probably no concern here, but the comment on the function should state the cost for anyone who wants to use it on a larger board.

The random sequence is not affected, because the enumeration never touches gen and Casuale is still called once for each pass of the loop. No new test is needed: the existing one exercises the function on each puzzle it draws. What remains to confirm is that the later uses of attese only read it, which is probably the case since it serves as the expected value, and the compiler would reject anything else.

@@ -51,6 +51,21 @@
             s.Isole.push_back({1 + static_cast<int>(gen() % maxNum), r, c});
     }
     return s;
+}
+
+// The valid boards of a tiny puzzle by brute force: each way to fill its cells with island and
+// wall, kept when the rule checker accepts it. The work doubles with every cell, so this is for
+// boards of a few cells.
+std::set<Tavola> TavoleValide(const Schema& s) {
+    const int celle = s.Righe * s.Colonne;
+    std::set<Tavola> valide;
+    for (int bit = 0; bit < (1 << celle); ++bit) {
+        Tavola t(s.Righe, std::string(s.Colonne, '0'));
+        for (int k = 0; k < celle; ++k)
+            if (bit >> k & 1) t[k / s.Colonne][k % s.Colonne] = '1';
+        if (ControllaRegole(s, t).empty()) valide.insert(t);
+    }
+    return valide;
 }
 
 // Esc once the search has made n attempts (looked at every yield).
@@ -218,14 +233,8 @@
     for (int prova = 0; prova < 40; ++prova) {
         SCOPED_TRACE(prova);
         const Schema s = Casuale(gen, 2, 3, 1, 3, 4);
-        const int celle = s.Righe * s.Colonne;
-        std::set<Tavola> attese, trovate;
-        for (int bit = 0; bit < (1 << celle); ++bit) {
-            Tavola t(s.Righe, std::string(s.Colonne, '0'));
-            for (int k = 0; k < celle; ++k)
-                if (bit >> k & 1) t[k / s.Colonne][k % s.Colonne] = '1';
-            if (ControllaRegole(s, t).empty()) attese.insert(t);
-        }
+        const std::set<Tavola> attese = TavoleValide(s);
+        std::set<Tavola> trovate;
         Banco b(s);
         ASSERT_TRUE(b.s.SoluzioneStart(MaxSol));
         for (int k = 1; k <= b.m->NumSol; ++k)
